When a serve session test goes wrong, the fixture says too little about why. An output line that is not valid JSON is never reported, and the output after it is lost, so the test fails much later as a timeout. A timed-out wait does not show what the session did write. An unexpected `session.hello` answer or a notification without params ends in a JSON library error.

Each of these should fail the test with a message that quotes the output concerned, keeping long text short. Later output should still be collected after a bad line. Passing tests must behave as before.

The worst case is in `Put`. When a newline arrives, it calls `json::parse(partial_)`, which throws if the text is not JSON. `Put` runs inside a stream buffer, and a standard output stream catches exceptions from its buffer and sets `badbit`, without rethrowing them by default. The parse error therefore disappears. Since `partial_.clear()` comes after the throwing call, the bad text also stays in `partial_`.

Once `badbit` is set, the stream refuses every further write. One bad line therefore silences the session for the rest of the test, and the first visible symptom is a response that never comes. If the bad line happens to be the last one written, the test may not notice it at all.

Take the output line `oops` followed by a valid response with id 1. Under the present lines, `oops` throws, the stream goes bad, and the response is dropped. `Call` then reports only "no response to" and the request, although the session did answer. Under the new lines, `oops` is reported at once with the parser's own explanation, `partial_` is cleared, and the response with id 1 is stored and found.

I catch `json::parse_error` around the parse instead of using the non-throwing form of `json::parse`. The non-throwing form gives only a discarded value, whereas the exception text says where and why parsing stopped. Letting the exception through and inspecting the stream state in `Call` would not do either: the cause would already be gone, and other threads may be writing to the stream at that moment. I do not store a placeholder for the bad line, because readers of `lines_` expect parsed output.

`ADD_FAILURE` is the right macro here because it is nonfatal: it does not return from the function, so the collecting goes on. `Put` may run on one of the session's own threads, and googletest supports assertions from several threads on platforms with pthreads. The failure is recorded while `mutex_` is held, which is safe because building the message does not call back into the buffer.

The second gap is the timeout in `Response`. It returns an empty optional and leaves the explanation to whoever asked. Some tests call `buffer_.Response` directly and turn a missing answer into a null `json`, so they learn even less than `Call` reports. The fixture's header already says that a test that hits the wait limit fails, so reporting the failure in `Response` itself matches that contract. The return value stays the same, and `Call` still adds which request went unanswered.

The timeout message names the id, the limit, and the most recent output. This helps most when the session did answer, but under another id: an invalid request is probably answered with a null id, and that answer now appears among the quoted lines. The message also includes any text in `partial_`, because a line that never got its newline looks exactly like a missing response otherwise.

Quoted output has to be bounded. The protocol allows lines of up to 1024 * 1024 bytes, and a session may write a great many of them. I therefore quote at most 8 lines and cut each text at 400 bytes, followed by its full size. A 1000-byte line shows its first 400 bytes and then "... (1000 bytes)". JSON values are dumped with ASCII escapes, so the cut cannot split a UTF-8 sequence. `Call` applies the same cut to the request; a short request reads as it does today.

`Events` has a different problem. `line` is a const `json`, and `line["params"]` on a const object requires the key to exist. If it is missing, the library either asserts or has undefined behaviour. The new lines look the key up with `find` and report the notification when it is absent. I still push a null entry, because callers poll until `Events` reaches some count, and skipping the notification would keep such a loop running until its deadline, with the same failure recorded on every pass.

`StartSession` makes the same assumption about `hello`. If `Call` gets no response, it returns a null `json`, and `hello["result"]` throws a type error that hides the real cause. If the answer is a JSON-RPC error, there is no `result` to read. Checking the JSON pointer `/result/devices` first covers both cases, since it is simply false for a null value. With `{"id":-1,"error":{...}}`, the present line trips over the missing key, while the new one fails with the quoted error object. The count check keeps its condition and gains the quoted answer, so a mismatch shows which devices were listed.

Tests for this should write to a `LineBuffer` through an `std::ostream`. One would send `oops`, then a valid response, and expect a nonfatal failure and a found response, with the stream still good. Another would write a notification without params and expect one null entry along with the failure. The timeout message is costlier to pin down, since it takes the full wait limit. For valid output that arrives in time, none of the new failures fires, so passing tests should see the same results.

@@ -9,6 +9,32 @@
 #include "tools/tests/serve_fixture.h"
 
 namespace zek::servetest {
+
+namespace {
+
+// What a failure message quotes of the output: the last lines only, each cut short.
+constexpr std::size_t kQuotedLines = 8;
+constexpr std::size_t kQuotedBytes = 400;
+
+std::string Quote(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  return text.substr(0, kQuotedBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string QuoteJson(const json& value) {
+  // Escaped to ASCII, so that the cut never splits a UTF-8 sequence.
+  return Quote(value.dump(-1, ' ', true));
+}
+
+std::string QuoteLast(const std::vector<json>& lines) {
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string text = std::to_string(lines.size()) + " lines of output so far";
+  if (first > 0) text += ", the last " + std::to_string(kQuotedLines) + " of them";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + QuoteJson(lines[i]);
+  return text;
+}
+
+}  // namespace
 
 LineBuffer::int_type LineBuffer::overflow(int_type c) {
   // Returning c rather than eof reports success; an eof argument writes nothing.
@@ -28,8 +54,13 @@
     partial_.push_back(c);
     return;
   }
-  // json::parse throws on a line that is not valid JSON.
-  lines_.push_back(json::parse(partial_));
+  // The stream would catch an exception thrown here, set badbit and drop all later output, so a
+  // line that is not valid JSON fails the test instead, and the next line is read as usual.
+  try {
+    lines_.push_back(json::parse(partial_));
+  } catch (const json::parse_error& error) {
+    ADD_FAILURE() << "output line is not JSON: " << error.what() << "\n  " << Quote(partial_);
+  }
   partial_.clear();
   added_.notify_all();
 }
@@ -45,6 +76,12 @@
     }
     return found.has_value();
   });
+  if (!found.has_value()) {
+    // Reported here, so that a test that waits without Call sees the output too.
+    ADD_FAILURE() << "no response with id " << id.dump() << " within " << kWaitLimit.count()
+                  << " s; " << QuoteLast(lines_)
+                  << (partial_.empty() ? "" : "\n  unfinished line: " + Quote(partial_));
+  }
   return found;
 }
 
@@ -59,7 +96,14 @@
     // Notifications are the objects without an id; value() gives "" for a line without a method
     // instead of throwing.
     if (line.is_object() && !line.contains("id") && line.value("method", "") == method) {
-      events.push_back(line["params"]);
+      const auto params = line.find("params");
+      if (params == line.end()) {
+        ADD_FAILURE() << "notification without params: " << QuoteJson(line);
+        // Still counted, so that a test polling for a number of events does not wait in vain.
+        events.push_back(json());
+      } else {
+        events.push_back(*params);
+      }
     }
   }
   return events;
@@ -73,7 +117,11 @@
   session_->Start();
   // Every device admitted first: the frame time slows the requests, not the admission.
   const json hello = Call(Request(-1, "session.hello"), -1);
-  ASSERT_EQ(hello["result"]["devices"].size(), static_cast<std::size_t>(count));
+  // An error response has no result, and without a response hello is null.
+  ASSERT_TRUE(hello.contains(json::json_pointer("/result/devices")))
+      << "session.hello did not list the devices: " << QuoteJson(hello);
+  ASSERT_EQ(hello["result"]["devices"].size(), static_cast<std::size_t>(count))
+      << "session.hello answered " << QuoteJson(hello);
   for (const auto& device : simulated_->Devices()) {
     sim::SimFaults faults = device->Faults();
     // The default frameTime of zero leaves frames unslowed.
@@ -85,7 +133,7 @@
 json ServeTest::Call(const std::string& line, const json& id) {
   Send(line);
   const std::optional<json> response = buffer_.Response(id);
-  EXPECT_TRUE(response.has_value()) << "no response to " << line;
+  EXPECT_TRUE(response.has_value()) << "no response to " << Quote(line);
   return response.value_or(json());
 }
 
